When a job has covered only a tiny share of its range, the progress report gives the time left as a huge count of hours, such as "5555555:33:18 left", and for the tiniest shares the figure can be meaningless. Nobody can read a wait of days from that. Times of a day or more should be counted in days: an estimate in days and hours, the time spent so far in days plus the clock. An estimate of 1000 days or more should just read "over 999d left". Times under a day must look exactly as they do now.

Both progress reports end with a time, and clockTime turns it into text. It knows two forms: minutes and seconds, and, once seconds reaches 3600, hours in front of them. The hours field is seconds / 3600 with no upper limit, so anything longer than a day simply gets a bigger hour count. That is readable for a job of an afternoon, but the reader has to divide by 24 for anything longer.

Long estimates are easy to reach. The time left is the elapsed seconds times the remaining share, divided by the share already done, so a very small fraction makes it enormous. The list command feeds the report with rangeFraction of the last prime in a batch over the whole range, and that range may extend to the top of 64 bits. Shortly after the line first appears, a fraction around 1e-10 is therefore quite possible.

Two inputs show the effect. With 10 seconds elapsed and a fraction of 0.00001, the estimate is 999990 seconds, and the present code prints "277:46:30 left". With 2 seconds elapsed and a fraction of 1e-10, it is 19999999998 seconds, printed as "5555555:33:18 left". The second text claims precision to the second for a wait of centuries, which tells the user nothing except that the range is far too large.

There is a sharper problem at the far end. The estimate goes through std::llround, whose result is unspecified when the rounded value does not fit a long long. Ten seconds at a fraction of 1e-19 gives about 1e20, which is beyond that type's maximum of about 9.2e18. Whatever comes back is then cast to std::uint64_t and printed as a normal time. Changing only the format in clockTime would leave this alone, because the value is already lost before clockTime receives it.

So the estimate needs its own function, timeLeftText, which works on the double before any integer conversion. It rounds with std::round, compares the result with 1000 days while it is still a double, and returns "over 999d left" at or above that bound. An infinite result, which an extremely small fraction could produce, satisfies the same comparison. Only a value known to be below 86400000 seconds reaches the cast, so the conversion is always in range.

Rounding before the comparison matters for a small reason. If I compared the raw value and rounded later, an estimate a fraction of a second under 1000 days would pass the check and then round up to print "1000d 00h left". Rounding first keeps the largest figure at "999d 23h left". It also keeps the existing behaviour below a day, since std::round and std::llround both round halves away from zero.

Below the bound, the function has two outcomes. Under 86400 seconds it calls clockTime and appends " left", so those texts are the same as today. From 86400 seconds up it prints whole days and two-digit hours, which turns the first example into "11d 13h left". The second example becomes "over 999d left". I drop the minutes and seconds because an extrapolation over several days moves by far more than a minute between redraws, and digits that keep jumping look like information when they are not.

The time already spent is a different quantity. It is measured, not guessed, and reportText shows it only when no fraction is known, where it is the part of the report that tells the user the clock is still running. Cutting it to hours would make it stand still for an hour at a time. I therefore extend clockTime itself with a form from a day up that keeps the full clock behind the day count, so 93784 seconds reads "1d 02:03:04". Today the same value reads "26:03:04".

I considered putting the estimate rule separately into reportText and progressText, since each computes the formula on its own today. That would duplicate the bound and the format in two places that must agree, so sharing one function is better. The two callers differ slightly: progressText clamps its fraction at the start, while reportText takes progress.fraction as it comes and applies std::min. I keep that std::min at the reportText call, and timeLeftText can then state that its fraction is above 0 and at most 1. For a fraction above 1 the answer remains zero seconds, as now.

The guards around the calls stay in place. Both callers still ask for an estimate only when fraction is greater than 0.0, so the division has a positive divisor, and a known fraction of zero still shows no time. The explanation of the steady pace moves to the function that now holds the formula, and the remark about zero and unknown fractions stays in reportText, where that decision is made.

Line width deserves a thought, because the status line is fitted to the terminal. The day form of an estimate is shorter than what it replaces: "1d 00h" against "24:00:00", and "over 999d" against "24000:00:00". The spent time grows by three characters at the one-day mark, so on a narrow terminal an optional part may give way slightly earlier. That is probably acceptable for a job that has run for a whole day. The 32-byte buffers are ample, since a std::uint64_t count of seconds divided by 86400 has at most 15 digits.

Tests should pin the boundaries through progressText, where a fraction of 0.5 makes the estimate equal the elapsed time. 86399 seconds should end in "23:59:59 left", 86400 in "1d 00h left", 86399999 in "999d 23h left", and 86400000 in "over 999d left". A case with a fraction of 1e-19 should cover the range that llround cannot represent. For the spent time, progressLineText with no fraction and 93784 seconds should contain "1d 02:03:04 so far". Existing expectations for times under a day should hold without change.

@@ -5,7 +5,8 @@
  * the report again and again with fewer parts until it is narrow enough. clear() erases the line,
  * and the destructor calls it so that no remains are left behind. progressText makes a similar
  * report with a fixed set of parts, and rangeFraction turns a position in a range into the
- * fraction such reports take.
+ * fraction such reports take. Both reports count a time of a day or more in days, and an estimate
+ * too long to be of use is given only as a bound.
  */
 #include "cli/progress_line.hpp"
 
@@ -88,6 +89,12 @@
 
 namespace {
 
+constexpr std::uint64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The most days an estimate of the time left is given in. Early in a huge range the estimate can
+// come to centuries, and then it is enough to say that it is more than this.
+constexpr std::uint64_t kMaxDaysLeft = 999;
+
 // 1234 as "1234", 1234567 as "1.2M": a rate keeps its width as it grows.
 std::string compactCount(double count) {
     constexpr std::array<const char*, 4> kSuffixes{"", "k", "M", "G"};
@@ -105,11 +112,17 @@
     return text.data();
 }
 
-// Seconds as "m:ss", or "h:mm:ss" from an hour up.
+// Seconds as "m:ss", as "h:mm:ss" from an hour up, or as "1d 02:03:04" from a day up.
 std::string clockTime(std::uint64_t seconds) {
     std::array<char, 32> text{};
-    // 3725 seconds give "1:02:05", and 125 seconds give "2:05".
-    if (seconds >= 3600) {
+    // 93784 seconds give "1d 02:03:04", 3725 seconds give "1:02:05", and 125 seconds give "2:05".
+    if (seconds >= kSecondsPerDay) {
+        std::snprintf(text.data(), text.size(), "%llud %02llu:%02llu:%02llu",
+                      static_cast<unsigned long long>(seconds / kSecondsPerDay),
+                      static_cast<unsigned long long>(seconds / 3600 % 24),
+                      static_cast<unsigned long long>(seconds / 60 % 60),
+                      static_cast<unsigned long long>(seconds % 60));
+    } else if (seconds >= 3600) {
         std::snprintf(text.data(), text.size(), "%llu:%02llu:%02llu",
                       static_cast<unsigned long long>(seconds / 3600),
                       static_cast<unsigned long long>(seconds / 60 % 60),
@@ -119,6 +132,29 @@
                       static_cast<unsigned long long>(seconds / 60),
                       static_cast<unsigned long long>(seconds % 60));
     }
+    return text.data();
+}
+
+// The time left once `fraction` of the work, above 0 and at most 1, has taken `seconds`. It
+// assumes a steady pace: 30 seconds spent on a quarter of the work gives 30 * 0.75 / 0.25 = 90,
+// shown as "1:30 left".
+std::string timeLeftText(double seconds, double fraction) {
+    const double estimate = std::round(seconds * (1.0 - fraction) / fraction);
+    // Compared while still a double: for a tiny fraction the estimate can be larger than any
+    // integer type holds, so the cast has to wait until the value is known to be small.
+    if (estimate >= static_cast<double>((kMaxDaysLeft + 1) * kSecondsPerDay)) {
+        return "over " + std::to_string(kMaxDaysLeft) + "d left";
+    }
+    const auto left = static_cast<std::uint64_t>(estimate);
+    if (left < kSecondsPerDay) {
+        return clockTime(left) + " left";
+    }
+    // Minutes and seconds would only flicker in an estimate this long: 100000 seconds give
+    // "1d 03h left".
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%llud %02lluh left",
+                  static_cast<unsigned long long>(left / kSecondsPerDay),
+                  static_cast<unsigned long long>(left / 3600 % 24));
     return text.data();
 }
 
@@ -163,13 +199,10 @@
         stats.push_back(compactCount(static_cast<double>(*progress.found) / seconds) + "/s");
     }
     const double fraction = progress.fraction.value_or(0.0);
-    // The time left assumes a steady pace: 30 seconds spent on a quarter of the work gives 30 *
-    // 0.75 / 0.25 = 90, shown as "1:30 left". A known fraction of zero shows no time at all, since
-    // nothing can be estimated yet; an unknown one shows the time spent.
+    // A known fraction of zero shows no time at all, since nothing can be estimated yet; an
+    // unknown one shows the time spent.
     if (fraction > 0.0) {
-        stats.push_back(clockTime(static_cast<std::uint64_t>(
-                            std::llround(seconds * (1.0 - std::min(fraction, 1.0)) / fraction))) +
-                        " left");
+        stats.push_back(timeLeftText(seconds, std::min(fraction, 1.0)));
     } else if (!progress.fraction) {
         stats.push_back(clockTime(static_cast<std::uint64_t>(seconds)) + " so far");
     }
@@ -194,10 +227,7 @@
         text += ", " + compactCount(static_cast<double>(found) / seconds) + "/s";
     }
     if (fraction > 0.0) {
-        text += ", " +
-                clockTime(static_cast<std::uint64_t>(
-                    std::llround(seconds * (1.0 - fraction) / fraction))) +
-                " left";
+        text += ", " + timeLeftText(seconds, fraction);
     }
     return text;
 }
